The drawing and wrapping checks in this fuzz target accept wrong output. For a clipped text, only the returned pen advance is tested against the limit, so a clipped draw may show wrong, missing or extra glyphs unnoticed. For a wrapped block, only the number of kept characters is compared, so one lost and one duplicated character cancel out, and swapped words pass. Clipped drawing should have to match the quads of the whole text for the characters that fit, and wrapping should have to keep the right characters in order. Existing checks must stay as strict as they are.

The target exists to abort when drawing or wrapping misbehaves on arbitrary widths, but two of its checks look at a summary of the result instead of the result. CheckDrawing tests the full text properly: the number of DrawQuad28 calls and the pen advance are both compared with values computed from the font. For DrawTextClipped it tests only that the returned advance is 0 or below limit. CheckWrapping adds up the characters that are not blanks over all lines and compares that total with the total from CharactersToKeep.

A concrete clipped case shows the hole. Take a table in which every width is 1.0, the text "abcde" and size 24, so limit is 72. The starts "a" and "ab" are 24 and 48 wide, and "abc" is exactly 72, which is not strictly below the limit, so "ab" is the start that fits. Under the present lines any advance below 72 is accepted: drawing only "a" and returning 24 passes, and so does returning 48 while drawing all five glyphs, because nobody looks at the quads recorded after the first call.

The wrapping hole is simpler. For the text "ab" the expected total is 2. A block whose lines hold "aa" or "ba" also gives 2, so the check passes although a character is lost or the order is wrong. The comment at the top promises that a wrapped block keeps every character but blanks and escapes, and a total cannot establish that.

For wrapping, the remedy is to collect the characters themselves. CharactersToKeep walks the text with the same rules as now, but returns the kept characters as a string, and CheckWrapping builds the matching string from the lines. The final comparison then reads as it does today but compares contents. "aa" against "ab" now aborts, and so does "ba". Wrapping only places words on lines one after another, so comparing in the order of the text is a fair demand. Line breaks themselves do not matter, since the lines are simply joined.

The escape rules need no change. With a backslash followed by n between "a" and "b c", both escape characters are skipped, the blank is dropped and the expected string is "abc". A backslash at the very end is skipped alone, because the extra step of the index just ends the loop. The cut at the first zero byte also stays, so nothing behind it is expected in the lines.

For clipping I need to know which characters should be drawn, and the font already answers that: DrawTextClipped is documented as drawing the text's StartWithin for the given width. So I ask StartWithin for the same text, size and limit, require that the result really is a start of the text, and compare the clipped advance with the sum of its widths. In the example the expected advance is 48, so a return of 24 aborts. The existing comparison with limit stays as it is, so the start itself is still held to the bound through its advance.

I considered recomputing the fitting start in the target instead. That would need a running sum that rounds exactly as StartWithin does, and with arbitrary floats a different order of multiplying and adding could disagree by a rounding step near the limit and abort on correct code. Relying on the documented relation between the two functions avoids such false alarms.

The advance alone still says nothing about the glyphs, so the recorded quads are compared too. The recorder is cleared only before the full draw, which means the clipped quads come directly after the whole text's quads. With the example there must be 5 + 2 = 7 DrawQuad28 calls, and the calls at indices 5 and 6 must carry the same floats as those at 0 and 1. Both draws start at the same position with the same size, so the same character in the same place must give the same vertices. This needs no assumption about how the renderer turns a glyph corner into a vertex, which a check computed from the glyph table would need.

Not-a-number values need care, because the table is arbitrary bytes. A glyph corner that is not a number reaches the recorded floats, and a plain vector comparison would then call two identical quads different. The present pen check already accepts "equal, or both not a number", so I move that rule into a small helper and use it for the advances and for every vertex float.

The width sum is now needed for the full text and for the fitting start, so it also becomes a helper, with the same stop at a zero byte and the same multiplication by size. CharactersWithAdvance has to take a std::string_view, since the start is a view; the std::string passed today converts without change. The only new include is the one for std::vector, and the comments have to state the stricter rules.

Edge cases fall out cleanly. An empty text, or one starting with a zero byte, has no quads in either draw and an advance of 0, so the quad loop does not run. Characters with zero width count in neither draw. If the first character already reaches the limit, the start is empty and the clipped draw must add no quads. A useful set of seeds for the stricter checks covers those cases, a text that is cut in the middle, and a text with escapes and blanks between words.

@@ -1,16 +1,18 @@
 // Arbitrary bytes as a font's glyph table (advance widths and quads), read
 // from a file and drawn with a recording renderer. The input's first byte
 // gives the length of a text taken from the bytes after it; the rest is the
-// table file. Drawing must advance the pen by the widths it measures, draw
-// one quad per character with an advance, stop a clipped text strictly
-// before its limit, and a wrapped block must keep every character but
-// blanks and escapes.
+// table file. Drawing must advance the pen by the widths it measures and
+// draw one quad per character with an advance. A clipped text must stop
+// strictly before its limit and draw the same quads as the whole text up to
+// there. A wrapped block must keep every character but blanks and escapes,
+// in the text's order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/YFont.h"
 #include "render/YShader.h"
@@ -23,7 +25,20 @@
 std::string g_tablePath;
 RecordingRender* g_recorder = nullptr;  // one for the whole run
 
-std::size_t CharactersWithAdvance(const YFont& font, const std::string& text, float size) {
+// Equal, or both not a number.
+bool Same(float a, float b) { return a == b || (a != a && b != b); }
+
+// The widths of the text's characters at `size`, added up as the pen moves.
+float PenAdvance(const YFont& font, std::string_view text, float size) {
+  float sum = 0;
+  for (const char c : text) {
+    if (c == '\0') break;
+    sum += font.GetCharWidth(c) * size;
+  }
+  return sum;
+}
+
+std::size_t CharactersWithAdvance(const YFont& font, std::string_view text, float size) {
   std::size_t count = 0;
   for (const char c : text) {
     if (c == '\0') break;
@@ -35,44 +50,51 @@
 void CheckDrawing(YFont& font, RecordingRender& render, const std::string& text, float size) {
   render.ClearCalls();
   const float pen = YFont::DrawText(&font, 10, 20, size, text);
-  if (render.Count("DrawQuad28") != CharactersWithAdvance(font, text, size)) std::abort();
-  float sum = 0;
-  for (const char c : text) {
-    if (c == '\0') break;
-    sum += font.GetCharWidth(c) * size;
-  }
-  if (!(pen == sum) && !(pen != pen && sum != sum)) std::abort();  // equal, or both not a number
+  const std::size_t whole = CharactersWithAdvance(font, text, size);
+  if (render.Count("DrawQuad28") != whole) std::abort();
+  if (!Same(pen, PenAdvance(font, text, size))) std::abort();
 
   const float limit = size * 3;
   const float clipped = YFont::DrawTextClipped(&font, 10, 20, size, text, limit);
   if (clipped != 0.0f && !(clipped < limit)) std::abort();
+  const std::string_view start = font.StartWithin(text, size, limit);
+  if (!std::string_view(text).starts_with(start)) std::abort();
+  if (!Same(clipped, PenAdvance(font, start, size))) std::abort();
+
+  // The clipped text's quads were recorded after the whole text's and must
+  // repeat the first of them.
+  const std::vector<const RecordingRender::Call*> quads = render.CallsMatching("DrawQuad28");
+  if (quads.size() != whole + CharactersWithAdvance(font, start, size)) std::abort();
+  for (std::size_t i = whole; i < quads.size(); ++i)
+    if (!std::ranges::equal(quads[i]->floats, quads[i - whole]->floats, Same)) std::abort();
 }
 
 // The characters a wrapped block must keep: all but blanks, up to a zero
 // byte, less each backslash with the character after it (a lone one at the
 // end goes alone).
-std::size_t CharactersToKeep(std::string_view text) {
+std::string CharactersToKeep(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  std::size_t count = 0;
+  std::string kept;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
       continue;
     }
-    count += text[i] != ' ';
+    if (text[i] != ' ') kept += text[i];
   }
-  return count;
+  return kept;
 }
 
 // Wrapping moves words between lines and drops blanks and escapes, but
-// loses no other character, whatever the widths.
+// loses, changes or reorders no other character, whatever the widths.
 void CheckWrapping(YFont& font, const std::string& text, float size) {
   YTextBlock block;
   block.Layout(text, 0, 0, size * 8, &font, size);
   if (block.lines.empty()) std::abort();
-  std::size_t kept = 0;
+  std::string kept;
   for (const YTextBlock::Line& line : block.lines)
-    for (const char c : line.text) kept += c != ' ';
+    for (const char c : line.text)
+      if (c != ' ') kept += c;
   if (kept != CharactersToKeep(text)) std::abort();
 }
 
